The renderer tests repeat the same steps by hand. Each photo case writes a fixture and then reads its record, both damage cases spell out a render that must come back empty, and rendered bytes are decoded inline in two places. In the movie test, the damaged photo's check also reuses a problem string that an earlier render may have filled. State each of these steps once, so the tests show only what differs between cases. Keep every existing check, and let the case with a limit above the image's size check the height as well as the width.

The photo cases share a setup of two calls: `test::writeTestPhoto` creates the file, and `recordFor` then reads its metadata. The order matters, because the damage cases need a record that comes from the intact file. Today that order is restated in three tests, once for the cut photos, once for the JPEG, PNG and TIFF sources, and once for `gone.jpg`. I want one function, `writtenRecord`, that does both calls and returns the record, so the damage can only follow the reading.

The damage cases repeat a second pattern, a default `Renderer` whose result must be empty, followed by a look at the problem text. The cut-photo loop declares a new string for each file, but the movie test passes the same `problem` first to the movie render and later to the render of `gone`. If the movie render left a text there and the second render failed silently, the final search would examine the older text. That is unlikely to hide a real fault, but the check should not depend on it.

I therefore put the failing render into `renderFailure`, which owns its string, expects empty data and returns whatever the renderer wrote. Suppose the string holds "cannot be rendered: x" from an earlier call and the render of `gone` returns empty data without writing a reason. Under the present lines the search finds the old text and passes. With the new function the returned string is empty, `find` gives `npos`, and the test fails as it should.

It is tempting to move the text checks into that function too, but the two tests do not ask for the same thing. The cut photos must give "cannot be rendered: " with the colon and at least one character after it, while `gone.jpg` only has to contain "cannot be rendered". Sharing the looser form would weaken the first test. Sharing the stricter form would demand wording for the overwritten file that I would first have to verify in the renderer. So the function returns the text, and each test keeps its own expectations about it.

The third repetition is decoding. The size test builds a `vips::VImage` from the capped output and compares width and height separately, then builds another one inside an expectation and looks only at the width. A `pixelSize` function that returns both dimensions as a pair serves both places. I prefer it to a function returning the image itself, because `new_from_buffer` does not copy the bytes it is given. An image that leaves the function could outlive its `ExportData`, whereas two integers cannot.

Comparing pairs makes the second size check slightly stronger. The source is 300 by 200 and `maxSize` is 1000, so nothing may be resized and the result must be 300 by 200. An output of 300 by 190 satisfies the present width comparison, but it does not equal the pair (300, 200). For the capped case the meaning is unchanged: 150 by 100 passes before and after, and 150 by 99 fails before and after, now with both numbers in one message. I also add `name` to the uncapped comparison, since today a mismatch there does not say which of the three formats caused it.

Moving an expectation into a function has one cost, which is that a failure is reported at the function's line and not at the test's. For that reason `renderFailure` adds the record's path to its message, and the path ends in the fixture's file name. If the metadata could not be read at all, that path is empty, but `recordFor` has then already failed the test with its own problem text. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value.

The functions belong in the anonymous namespace next to `recordFor`, and they need no new include: `TestPhotos.h` already brings in `<utility>` for the pair. The fixtures, the cut to six tenths and the overwriting of `gone.jpg` stay as they are, and so do the expectations on the problem texts. Since these are tests themselves, they need no further test. What has to be confirmed is that the whole suite still passes, including the new height of 200 for all three formats.

@@ -42,6 +42,27 @@
     return record;
 }
 
+// Writes the photo and reads its record from the intact file; a test that damages the file does
+// so afterwards.
+ImageRecord writtenRecord(const std::filesystem::path& path, const test::TestPhoto& photo) {
+    test::writeTestPhoto(path, photo);
+    return recordFor(path);
+}
+
+// Renders a record that must fail and returns the problem. The string is new on every call, so
+// the text of an earlier render cannot pass for this one's.
+std::string renderFailure(const ImageRecord& record) {
+    std::string problem;
+    EXPECT_TRUE(Renderer().render(record, &problem).empty()) << record.metadata.path.string();
+    return problem;
+}
+
+// Width and height of the rendered bytes.
+std::pair<int, int> pixelSize(const ExportData& data) {
+    vips::VImage image = vips::VImage::new_from_buffer(data.data(), data.size(), "");
+    return {image.width(), image.height()};
+}
+
 // A photo cut short (a copy interrupted, a disk gone bad) is not rendered as a grey-filled
 // image: it fails, with a reason.
 TEST(RendererTest, ADamagedPhotoFailsWithAReason) {
@@ -51,14 +72,11 @@
         test::TestPhoto photo;
         photo.width = 400;
         photo.height = 300;
-        test::writeTestPhoto(path, photo);
-        ImageRecord record = recordFor(path);
+        ImageRecord record = writtenRecord(path, photo);
         // The metadata above came from the intact file; cutting it to six tenths afterwards, say
         // 10000 bytes to 6000, leaves a record that looks whole and a file that cannot be decoded.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
-        std::string problem;
-        ExportData data = Renderer().render(record, &problem);
-        EXPECT_TRUE(data.empty()) << name;
+        const std::string problem = renderFailure(record);
         EXPECT_NE(problem.find("cannot be rendered: "), std::string::npos)
             << name << ": " << problem;
         // A bare prefix is not enough: some reason must follow it.
@@ -77,8 +95,7 @@
         photo.height = 200;
         photo.iptcKeywords = {"Anna"};
         photo.xmpSubjects = {"holiday"};
-        test::writeTestPhoto(folder / name, photo);
-        ImageRecord record = recordFor(folder / name);
+        ImageRecord record = writtenRecord(folder / name, photo);
 
         RenderOptions options;
         options.quality = 70;
@@ -91,15 +108,13 @@
         // The IPTC keyword and the XMP subject both reach the output, IPTC first.
         EXPECT_EQ(iptcKeywords(data), (std::vector<std::string>{"Anna", "holiday"})) << name;
 
-        vips::VImage rendered = vips::VImage::new_from_buffer(data.data(), data.size(), "");
         // A 300 by 200 source with maxSize 150 is halved on both edges, giving 150 by 100.
-        EXPECT_EQ(rendered.width(), 150) << name;
-        EXPECT_EQ(rendered.height(), 100) << name;
+        EXPECT_EQ(pixelSize(data), std::make_pair(150, 100)) << name;
 
         // Without a limit nothing is resized, and a limit above the size does not enlarge.
         options.maxSize = 1000;
         ExportData full = Renderer(options).render(record, &problem);
-        EXPECT_EQ(vips::VImage::new_from_buffer(full.data(), full.size(), "").width(), 300);
+        EXPECT_EQ(pixelSize(full), std::make_pair(300, 200)) << name;
     }
 }
 
@@ -117,13 +132,12 @@
     EXPECT_EQ(std::string(data.data(), data.data() + data.size()), original.str());
     EXPECT_EQ(Renderer::fileExtension(movie), ".mov");
 
-    test::writeTestPhoto(folder / "gone.jpg", {});
-    ImageRecord gone = recordFor(folder / "gone.jpg");
+    ImageRecord gone = writtenRecord(folder / "gone.jpg", {});
     // Overwritten after the record was read, so the failure can only come from reading the file
     // again.
     std::ofstream(folder / "gone.jpg", std::ios::trunc) << "\xff\xd8 truncated";
-    EXPECT_TRUE(Renderer().render(gone, &problem).empty());
-    EXPECT_NE(problem.find("cannot be rendered"), std::string::npos) << problem;
+    const std::string reason = renderFailure(gone);
+    EXPECT_NE(reason.find("cannot be rendered"), std::string::npos) << reason;
 }
 
 }  // namespace
